The preset command tests repeat the same mechanics. The style, gallery and Get tests each build a one-record source by hand just to put one item in a folder. The style and Get tests check the undo history in two steps, first its length and then its newest mask. The animation test reads and converts the undo mask inside separate expectations. This repetition hides what each test is about. Please simplify these setups and undo checks so that each test shows its own input and expected result. Every existing check must stay as strict as it is.

Three tests put a single item into a folder in the same way: they create a TitleRecord, wrap its address in a PresetSource, and call AddItem with index 0. The PresetSource has no meaning of its own there, because only its first pointer is set. In the style and gallery tests even the record is just rich_record() under a local name. A reader goes through three lines to learn one fact, namely which record the item is made from.

The undo checks have a similar problem. The style test and the Get test both expect exactly one entry with a known mask, 1 and 0 respectively, and both need two expectations to say so. UndoMask() reports only the newest snapshot, so the mask means little without the undo_size() check beside it. The two results are really one statement about the whole history.

For the setup I add a small static function to the fixture, AddItemFrom, which takes the folder and the record and does the wrapping and the AddItem call. It takes a CPresetFolder reference, since AddItem is declared there and both the style and gallery folders derive from it. Passing rich_record() directly is safe as far as lifetime goes: the temporary lives until the call returns, and an attribute folder copies the fields it wants into its new item. The animation test keeps its own five-field PresetSource, because its two key frames, frame count and bounce flag are exactly what it is testing.

For the undo checks I add UndoMasks, which collects the mask of every entry from undo_list(), newest first. I considered a helper that runs both expectations itself, but then gtest would report a failure at the helper's line instead of in the test. Returning a vector keeps EXPECT_EQ in the test body and lets gtest print the whole list. The style test already compares its recorded scenes and status ids with one-element vectors, so this form fits in beside them.

Take the style test as an example. With one entry of mask 1, undo_size() gives 1 and UndoMask() gives 1 today; afterwards the list is {1} and equals the expected vector. If a second entry with mask 1 appeared, the present size check would fail with 2 against 1 while the mask check would still pass. The new comparison fails with {1, 1} against {1}, which shows the length and the masks together. An empty history fails as well, today with size 0 and mask -1, afterwards with an empty list. For Get, the list {0} still tells a single entry with an empty mask apart from no entry at all.

The animation test is a different case. It checks that bit 2048 is set and that the upper 16 bits match view.groups[0], but it does not fix the remaining bits, so I cannot turn it into a full list comparison without expecting more than it does now. Instead I read the mask once into an unsigned local and use it in both expectations. A mask of 0x02100800, for example, gives 2048 for the bit test and 0x210 after the shift, just as before. The conversion still happens before the shift, so a set top bit is not spread downwards, and the comment about it moves to the line where the conversion is done.

The gallery test also keeps its direct UndoMask() comparison. It does not check the number of entries today, and although its comment speaks of one undo entry, adding that check would be a new expectation rather than a simplification. Only its item setup becomes shorter.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that each comparison accepts and rejects the same histories as before. A list equals a one-element vector exactly when its size is 1 and its newest mask has the expected value, so the style and Get checks are neither looser nor stricter.

@@ -56,6 +56,21 @@
     // count would show.
     doc.settings.frameCount = 30;
   }
+
+  // Makes one item from the record alone and puts it at the front of the folder.
+  static void AddItemFrom(CPresetFolder& folder, const title::TitleRecord& record) {
+    PresetSource source{&record};
+    folder.AddItem(0, source);
+  }
+
+  // The masks of all undo entries, newest first. Comparing the whole list checks the number of
+  // entries together with the groups they cover.
+  std::vector<std::int32_t> UndoMasks() const {
+    std::vector<std::int32_t> masks;
+    for (const auto& entry : doc.undoHistory.undo_list()) masks.push_back(entry->mask());
+    return masks;
+  }
+
   editor::CTitleForgeDoc doc;
   FakeView view;
 };
@@ -64,16 +79,13 @@
 
 TEST_F(ViewPresetTest, StylePresetRecordsItsGroupAndKeepsFontAndSpacing) {
   CStyleFolder styles(dir);
-  const title::TitleRecord r = rich_record();
-  PresetSource src{&r};
-  styles.AddItem(0, src);
+  AddItemFrom(styles, rich_record());
   // Differs from the preset's own spacing, so the check below can tell a kept value from an
   // applied one.
   doc.current->spacing = 3.0;
   ASSERT_TRUE(ApplyPreset(doc, styles, view));
-  EXPECT_EQ(doc.undoHistory.undo_size(), 1u);
-  // The mask names the groups the undo entry covers; a style preset touches a single one, bit 1.
-  EXPECT_EQ(doc.undoHistory.UndoMask(), 1);
+  // One entry, whose mask names the groups it covers; a style preset touches a single one, bit 1.
+  EXPECT_EQ(UndoMasks(), std::vector<std::int32_t>{1});
   EXPECT_EQ(doc.current->extrusion, 0.5);
   EXPECT_EQ(doc.current->spacing, 3.0);
   EXPECT_EQ(doc.current->face_name(), title::TitleRecord{}.face_name());
@@ -94,9 +106,7 @@
 
 TEST_F(ViewPresetTest, GalleryPresetChecksTheFaceAndRefreshesEverything) {
   CGalleryFolder gallery(dir);
-  const title::TitleRecord r = rich_record();
-  PresetSource src{&r};
-  gallery.AddItem(0, src);
+  AddItemFrom(gallery, rich_record());
   ASSERT_TRUE(ApplyPreset(doc, gallery, view));
   // The sum is 399, one bit for each of six groups: a gallery preset covers the style group and
   // five more in one undo entry.
@@ -129,11 +139,11 @@
   EXPECT_EQ(doc.lastFrame.recordSize, 840u);
   ASSERT_EQ(view.groups.size(), 1u);
   EXPECT_EQ(view.groups[0], 0x210u);  // only placement and camera differ between the item's key frames
-  EXPECT_EQ(doc.undoHistory.UndoMask() & 2048, 2048);
-  // The upper 16 bits of the undo mask repeat the changed groups, here 0x0210, above the animation
-  // bit 2048. The cast to unsigned comes before the shift so that a set top bit is not spread
-  // downwards.
-  EXPECT_EQ(static_cast<std::uint32_t>(doc.undoHistory.UndoMask()) >> 16, view.groups[0]);
+  // Unsigned, so that the shift below does not spread a set top bit downwards.
+  const auto undoMask = static_cast<std::uint32_t>(doc.undoHistory.UndoMask());
+  EXPECT_EQ(undoMask & 2048u, 2048u);
+  // The upper 16 bits repeat the changed groups, here 0x0210, above the animation bit 2048.
+  EXPECT_EQ(undoMask >> 16, view.groups[0]);
   EXPECT_EQ(view.commands, std::vector<int>{kCmdPlay});
   EXPECT_TRUE(doc.IsModified());
 }
@@ -145,8 +155,7 @@
   styles.LoadSampleRecord(sample);
   title::TitleRecord itemSource;
   itemSource.extrusion = 1.25;
-  PresetSource src{&itemSource};
-  styles.AddItem(0, src);
+  AddItemFrom(styles, itemSource);
   ASSERT_TRUE(GetFromPresetShelf(doc, styles, view));
   // "From shelf" has 10 characters, so the text came from the sample, while the extrusion of 1.25
   // comes from the item applied on top of it.
@@ -155,7 +164,6 @@
   EXPECT_TRUE(doc.current->texture.filled());
   // Replacing the title leaves one entry with an empty mask; applying the item afterwards adds no
   // second one, and recording is switched on again at the end.
-  EXPECT_EQ(doc.undoHistory.undo_size(), 1u);
-  EXPECT_EQ(doc.undoHistory.UndoMask(), 0);
+  EXPECT_EQ(UndoMasks(), std::vector<std::int32_t>{0});
   EXPECT_EQ(doc.undoEnabled, 1);
 }
